The sub-circuit file tests work on text in memory and never touch the disk, so writing a file, replacing an older one, failing to write, and reading a missing or damaged file go unchecked. They also say little about node numbers: the shown level's number is checked after a read back, but not the numbers of written, skipped or pasted nodes. A mistake there would go unnoticed, although numbers tie links and owners together. Please cover both areas, and have the membership cycle test check which nodes are written and who owns them. Existing checks must stay as strict.

The tests drive the sub-circuit code through FormatSubcircuit, ParseSubcircuitText and InsertSubcircuit, and all three work on strings or on a graph in memory. The program also offers WriteSubcircuitFile and ReadSubcircuitFile, which are the functions that deal with a real path. Nothing here calls either of them, so a writer that truncates its output, or a reader that reports the wrong status for a missing file, would pass this suite.

The second gap is numbering. The declared contract is that writing sets every node's Number, with 0 for nodes that are not written. Inserting gives the new nodes 1 to N - 1, the shown level N and every other node 0. The present lines check a single value of this, level->Number being 8 after the read back. The memo lines do show numbers, but they are text produced beside the nodes and do not prove what the nodes themselves carry.

I start with a helper, NumbersOf, that works like the existing NamesOf: it takes a list of nodes and gives their numbers in the same order. A whole level can then be compared in one EXPECT_EQ, and a failure prints both lists. Checking each node with its own assertion would be longer and would hide a shifted sequence behind several separate failures.

In the nested copy test I call SetAllNumbers(9) before formatting. A freshly built graph may already hold zeros, so checking that J3 has 0 would prove little on its own. With the stale 9 everywhere, J3 must be reset to 0, and X1, J1, J2, R1, X2, R2 and K1 must become 1 to 7. Under the present lines, J3 could keep a 9 and the test would still pass, because nothing reads its Number.

The same stale value is useful where nothing is selected. There I check the eight nodes below the root and expect 0 for each. I leave the root itself out on purpose: it stands for the Main record, and the writer probably uses its number while formatting, so a zero there is not something I can claim. SetAllNumbers goes before the loop and not inside it, because resetting numbers when there is no shown level at all is a separate question that I do not want to settle through a test.

After the read back, the copies should carry their record numbers. X1 is 1, its members are 2, 3, 4 and 5, R2 inside X2 is 6 and K1 is 7. These sit beside the existing check for 8 on the level, so the whole sequence from 1 to 8 is pinned in one place.

The paste test is where stale numbers matter most. The text is formatted from the same graph, so the originals of J3 and K1 hold 1 and 2 at that moment, and their copies must receive the same two numbers. If the insertion forgot to clear the originals, two nodes would share number 1, and the present test would not notice. The new expectation for the six members is 1, 2, 0, 0, 0, 0, with 3 on the root and 0 on J1 and R2, which lie deeper in X1. I also keep the result of InsertSubcircuit, so that nodesAdded and topNodes are compared with the members that really appear first.

The cycle test now accepts any six memo lines, provided the text parses. Six lines in the wrong order, or with a wrong name among them, would satisfy the size check. I replace it with the exact list from "01  X1" to "06  R2", which still implies six. I then read the owner of every parsed record and expect 7, 1, 1, 1, 1, 5. The 7 is the important value: it shows that X1 stays a top member owned by the Main record, although X2 also lists it as a member.

For the disk tests I need a place to write. ScratchDir makes a directory under the temporary directory that the test library supplies, named after the running test, so two tests that run in separate processes do not overwrite each other. It clears leftovers from an interrupted run before use and removes the directory when it is destroyed. The removal in the destructor takes an error_code, because throwing from a destructor would end the whole test program.

The main disk test writes the selection of X1 and K1 and compares the raw bytes with what FormatSubcircuit gives. Both helpers open the file in binary mode, since the format uses CR LF and a text mode stream could hide a doubled or missing carriage return on some platforms. The file is then read back and compared field by field with the parse of the same text. Three literal values, the ground mark 3, the value 1k and the sign 1, guard against both paths losing the same field.

Replacing an older file needs its own case. I fill the path with 4096 characters and then write only J3, which gives one short record. A writer that opened the file without truncating it would leave a tail of old characters, and the byte comparison would catch that. The record count of 1 and the name 3 confirm that the result is also readable.

For failures I use a path inside a directory that does not exist. It fails in the same way on the common platforms without changing permissions, which a privileged account can bypass. The write must return false, give a non-empty error and leave no file at the path. Reading an absent file must give CannotOpen with no records, and inserting that content must add no nodes. The other documented promise, that the old file survives a failed write, is harder to provoke portably, so I do not pretend to cover it.

The damaged cases already form a table, so each of them can also go through ReadSubcircuitFile with little extra code. I write the same bytes to disk and expect the same status and no records. I do not compare the error text there, because it begins with the file name, and whether the reader uses the full path or a shorter name still has to be checked. The line and reason, as far as each case states them, remain pinned by the in-memory check, which stays as it is.

All of this fits inside this one test source. It adds standard headers for streams and file system access, and the opening comment now mentions the file on disk. Apart from the memo line count, which gives way to the stricter list, every existing expectation remains in force, and the cycle test's parse check becomes an ASSERT so that the owner comparison works on a valid result.

@@ -1,7 +1,15 @@
 // The sub-circuit file: numbering of nested levels, the records written,
 // reading back into a level (offsets while places are taken, selection,
-// amplifier signs) and the checks that refuse a damaged file.
+// amplifier signs), the file on disk and the checks that refuse a damaged file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/subcircuit_file.h"
 #include "platform/scripted_dialogs.h"
@@ -35,6 +43,76 @@
   std::vector<std::string> names;
   for (const TheNode* n : nodes) names.push_back(n->Name.str());
   return names;
+}
+
+// The numbers of the nodes given, in the same order.
+std::vector<int> NumbersOf(const std::vector<TheNode*>& nodes) {
+  std::vector<int> numbers;
+  for (const TheNode* n : nodes) numbers.push_back(n->Number);
+  return numbers;
+}
+
+// A directory named after the running test, empty at first and removed with the object.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) / (std::string("subcircuit_file_") + test->name());
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both work on raw bytes, so that the CR LF line ends are kept and compared as they are.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares all that a read gives, except the error text.
+void ExpectSameContent(const SubcircuitContent& actual, const SubcircuitContent& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.mainNumber, expected.mainNumber);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const auto& a = actual.records[i];
+    const auto& e = expected.records[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.up, e.up);
+    EXPECT_EQ((model::TPoint{a.x, a.y}), (model::TPoint{e.x, e.y}));
+    EXPECT_EQ((model::TPoint{a.wx, a.wy}), (model::TPoint{e.wx, e.wy}));
+    EXPECT_EQ(a.ground, e.ground);
+    EXPECT_EQ(a.polarity, e.polarity);
+    EXPECT_EQ(a.links, e.links);
+  }
+  ASSERT_EQ(actual.topLinks.size(), expected.topLinks.size());
+  for (std::size_t i = 0; i < expected.topLinks.size(); ++i) {
+    EXPECT_EQ(actual.topLinks[i].kind, expected.topLinks[i].kind);
+    EXPECT_EQ(actual.topLinks[i].target, expected.topLinks[i].target);
+    EXPECT_EQ(actual.topLinks[i].rest, expected.topLinks[i].rest);
+  }
 }
 
 // Root: X1 (holding J1, J2, R1 between them, and X2 holding R2), junction
@@ -72,7 +150,12 @@
   NestedCircuit c;
   c.x1->Selected = 1;
   c.k1->Selected = 1;
+  // Stale numbers, which the writer must replace on every node.
+  c.g.SetAllNumbers(9);
   const auto written = vemu::files::FormatSubcircuit(c.g);
+  // The nodes written carry their record numbers; J3 is not written and goes back to 0.
+  EXPECT_EQ(NumbersOf({c.x1, c.j1, c.j2, c.r1, c.x2, c.r2, c.k1}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(c.j3->Number, 0);
   // Two top members were selected; nested members are not counted here.
   EXPECT_EQ(written.memberCount, 2);
   // Numbered in walk order: X1, then its members depth first (J1, J2, R1, X2 and R2 inside X2),
@@ -122,6 +205,11 @@
   EXPECT_EQ(k1->Polarity, 1);  // the sign comes back
   EXPECT_EQ(k1->Selected, 1);
   EXPECT_EQ(x1->Selected, 1);
+  // Each copy takes the number of its record.
+  EXPECT_EQ(x1->Number, 1);
+  EXPECT_EQ(NumbersOf(MembersOf(x1)), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(NumbersOf(MembersOf(x2)), (std::vector<int>{6}));
+  EXPECT_EQ(k1->Number, 7);
   // The level takes the Main record's number.
   EXPECT_EQ(level->Number, 8);
 }
@@ -130,10 +218,13 @@
 // with no links and no other records.
 TEST(SubcircuitFile, NothingSelectedOrNoShownLevelGivesTheMainRecordOnly) {
   NestedCircuit c;
+  c.g.SetAllNumbers(9);
   for (bool withLevel : {true, false}) {
     c.g.MainNode = withLevel ? c.root : nullptr;
     const auto written = vemu::files::FormatSubcircuit(c.g);
     EXPECT_EQ(written.memberCount, 0);
+    // No node below the root is written, so none of them keeps a number.
+    EXPECT_EQ(NumbersOf({c.x1, c.j1, c.j2, c.r1, c.x2, c.r2, c.j3, c.k1}), std::vector<int>(8, 0));
     EXPECT_NE(written.text.find("  1 100 100  1   0 0   0   0 Main SubCircuit \r\n      0 SubCircuit "),
               std::string::npos);
   }
@@ -149,8 +240,14 @@
   c.g.AddLine(-2, c.x2, c.root, model::alHaveItem);
   c.x1->Selected = 1;
   const auto written = vemu::files::FormatSubcircuit(c.g);
-  EXPECT_EQ(written.memoLines.size(), 6u);
-  EXPECT_TRUE(ParseSubcircuitText(written.text, "x").ok());
+  EXPECT_EQ(written.memoLines,
+            (std::vector<std::string>{"01  X1", "02  1", "03  2", "04  R1", "05  X2", "06  R2"}));
+  const SubcircuitContent content = ParseSubcircuitText(written.text, "x");
+  ASSERT_TRUE(content.ok()) << content.error;
+  // X1 stays a top member, owned by the Main record 7, although X2 lists it too.
+  std::vector<int> owners;
+  for (const auto& record : content.records) owners.push_back(record.up);
+  EXPECT_EQ(owners, (std::vector<int>{7, 1, 1, 1, 1, 5}));
 }
 
 // J3 and K1 are copied first; the junction "9" is added and X1 selected only afterwards, so the
@@ -164,8 +261,11 @@
   // Another member stands where the first step would put K1's copy.
   Member(c.g, c.root, model::ntJunction, "9", 210, 210);
   c.x1->Selected = 1;
-  vemu::files::InsertSubcircuit(c.g, content);
+  const auto inserted = vemu::files::InsertSubcircuit(c.g, content);
   const auto members = MembersOf(c.root);
+  // The result names the two copies, in the order they take in the level.
+  EXPECT_EQ(inserted.nodesAdded, 2);
+  EXPECT_EQ(inserted.topNodes, (std::vector<TheNode*>{members[0], members[1]}));
   // Pasted copies come first, in file order, ahead of the level's earlier members X1, 3, K1 and 9.
   EXPECT_EQ(NamesOf(members), (std::vector<std::string>{"3", "K1", "X1", "3", "K1", "9"}));
   // J3 was at 300,100; one step of 10,10 puts its copy at 310,110.
@@ -178,6 +278,10 @@
   for (const TheNode* m : members) selected.push_back(m->Selected);
   // X1's earlier selection and the originals of J3 and K1 are cleared.
   EXPECT_EQ(selected, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  // The originals of J3 and K1 had 1 and 2 from the writing; now only the copies carry them.
+  EXPECT_EQ(NumbersOf(members), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(NumbersOf({c.j1, c.r2}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(c.root->Number, 3);
 }
 
 // Records of types 26 and 27 in a file written before signs existed: "K1" has no sign and reads
@@ -249,6 +353,8 @@
        SubcircuitContent::Status::Damaged,
        "x(8):"},
   };
+  const ScratchDir scratch;
+  const std::string path = scratch.File("damaged.dag");
   // Every case must be refused with no records at all, and inserting the refused content must
   // leave the target with its single root node.
   for (const Case& c : cases) {
@@ -258,6 +364,11 @@
     // number" checks only the line.
     EXPECT_EQ(content.error.rfind(c.error, 0), 0u) << c.what << ": " << content.error;
     EXPECT_TRUE(content.records.empty()) << c.what;
+    // The same bytes in a file on disk are refused with the same status.
+    WriteBytes(path, c.text);
+    const SubcircuitContent fromDisk = vemu::files::ReadSubcircuitFile(path);
+    EXPECT_EQ(fromDisk.status, c.status) << c.what << ": " << fromDisk.error;
+    EXPECT_TRUE(fromDisk.records.empty()) << c.what;
     TheBaseOfGraf g;
     g.MainNode = g.AddNode(nullptr, model::ntRoot);
     EXPECT_EQ(vemu::files::InsertSubcircuit(g, content).nodesAdded, 0) << c.what;
@@ -265,4 +376,67 @@
   }
 }
 
+TEST(SubcircuitFile, WrittenFileHoldsTheFormattedTextAndReadsBackAlike) {
+  NestedCircuit c;
+  const ScratchDir scratch;
+  const std::string path = scratch.File("copy.txt");
+  c.x1->Selected = 1;
+  c.k1->Selected = 1;
+  std::vector<std::string> memo;
+  std::string error;
+  ASSERT_TRUE(vemu::files::WriteSubcircuitFile(c.g, path, &memo, &error)) << error;
+  const auto formatted = vemu::files::FormatSubcircuit(c.g);
+  EXPECT_EQ(memo, formatted.memoLines);
+  EXPECT_EQ(ReadBytes(path), formatted.text);
+
+  const SubcircuitContent content = vemu::files::ReadSubcircuitFile(path);
+  ASSERT_TRUE(content.ok()) << content.error;
+  ExpectSameContent(content, ParseSubcircuitText(formatted.text, "x"));
+  // Fixed values as well, in case both ways of reading lose the same field.
+  ASSERT_EQ(content.records.size(), 7u);
+  EXPECT_EQ(content.records[2].ground, 3);
+  EXPECT_EQ(content.records[3].value, "1k");
+  EXPECT_EQ(content.records[6].polarity, 1);
+}
+
+// The older file is longer than the new text, so a tail left behind would show.
+TEST(SubcircuitFile, WritingReplacesALongerOlderFileCompletely) {
+  NestedCircuit c;
+  const ScratchDir scratch;
+  const std::string path = scratch.File("copy.txt");
+  WriteBytes(path, std::string(4096, 'x'));
+  c.j3->Selected = 1;
+  std::vector<std::string> memo;
+  std::string error;
+  ASSERT_TRUE(vemu::files::WriteSubcircuitFile(c.g, path, &memo, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), vemu::files::FormatSubcircuit(c.g).text);
+  const SubcircuitContent content = vemu::files::ReadSubcircuitFile(path);
+  ASSERT_TRUE(content.ok()) << content.error;
+  ASSERT_EQ(content.records.size(), 1u);
+  EXPECT_EQ(content.records[0].name, "3");
+}
+
+TEST(SubcircuitFile, WritingIntoAMissingDirectoryFailsWithAReason) {
+  NestedCircuit c;
+  const ScratchDir scratch;
+  const std::string path = scratch.File("absent/copy.txt");
+  c.x1->Selected = 1;
+  std::vector<std::string> memo;
+  std::string error;
+  EXPECT_FALSE(vemu::files::WriteSubcircuitFile(c.g, path, &memo, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SubcircuitFile, MissingFileCannotBeOpenedAndAddsNothing) {
+  const ScratchDir scratch;
+  const SubcircuitContent content = vemu::files::ReadSubcircuitFile(scratch.File("absent.dag"));
+  EXPECT_EQ(content.status, SubcircuitContent::Status::CannotOpen);
+  EXPECT_TRUE(content.records.empty());
+  TheBaseOfGraf g;
+  g.MainNode = g.AddNode(nullptr, model::ntRoot);
+  EXPECT_EQ(vemu::files::InsertSubcircuit(g, content).nodesAdded, 0);
+  EXPECT_EQ(g.NodeCount(), 1);
+}
+
 }  // namespace
